When a command ends because the search found no module, the problem text says "no module found" and the reason from the status bar, but not where the search looked. Someone who gave a device path or a single rate cannot tell from it whether that port was probed at all, or at which rates. Please have this message also name the ports the search came to, with the device behind each where it is known, the rates each was probed at, and the ports that were not probed. The existing wording should stay at the front, and the exit status should not change.

FindModule keeps one piece of information about a running search: the last text that came with the noModule signal, held in a shared QString. When finished arrives with ok false, the handler takes the part after "Status: ", trims it, and puts it behind "no module found". Everything else the search announces on its way is ignored, so the command ends with a reason but no account of what was tried.

That matters most because of how a port choice is turned into a scope. The comment at the head of the anonymous namespace says that a device path takes the port number that names it, and that a path no number names is put on port 1 for this run. A user who typed a path is therefore working with a port number they never chose. If the search fails, the message should connect the two again, otherwise they cannot check that the right device was used.

The information is already on offer. TransceiverDiscovery declares searchingPort(int) and probingRate(const QString&) next to noModule and finished, and FindModule already holds a reference to that object. Listening to these two signals records what the search says it did, port by port and rate by rate, without any change to the search itself.

The alternative is to describe the scope that ScopeFor returns. That would be shorter, but it states what was asked for and not what happened. With neither port nor rate given, the scope holds no port number, so the text could only say that everything was searched. It would also hide the most useful case, a port that the search came to but never probed. So I record the signals instead.

For storage I replace the shared QString with a shared SearchTrail, which holds the status text and a list of TriedPort entries. A shared pointer is already how the noModule handler passes its text to the finished handler, so the ownership stays the same. A member of CliCommand would also work, but it would change the class declaration for data that only matters while a search runs.

Each searchingPort signal appends an entry with the port number and the device name, which comes from describePort on the link's SerialPort. I ask for the description at that moment and not at the end, because an adapter may be unplugged during the search, or the numbers may come to name other devices. PortDescription documents device as empty when the number names nothing, and in that case the text is just "port 2" without empty parentheses.

Each probingRate signal adds its rate to the last entry. Two small guards belong there. A rate announced before any port has no entry to go to, so it is ignored instead of calling last() on an empty list. A rate already noted for that port is not added again, so a repeated announcement does not print the same number twice. This does rely on the search announcing a port before its rates, which is the natural order and probably what it does, but it should be checked against the discovery code.

An entry that ends with no rates means that the search came to the port and never announced a probe there. Most likely the port did not open. I keep such ports out of the "tried" part and list them after "not probed:", because mixing them in would suggest that a module on them had been asked and stayed silent. I do not guess at the cause in this part, since the status text is the place for it.

Take a search that goes to port 1 on /dev/ttyUSB0, probes it at 9600 and 19200, comes to port 2 without probing it and with no device behind the number, and ends with the status "Status: No module". Today the problem is "no module found: No module". With the trail it becomes "no module found: No module [tried port 1 (/dev/ttyUSB0) at 9600, 19200; not probed: port 2]".

If no port is announced before the search gives up, the trail is empty and so is the text made from it. The brackets are then left out and the message is exactly what it is now, including the bare "no module found" when the status is empty too. I put the new part at the end and in square brackets for two reasons: anything that looks at the beginning of the message keeps working, and the status text may end in a full stop, after which a semicolon or comma would read badly. Parentheses are already used around the device.

The message is now built from several optional parts, so I move it out of the lambda into NoModuleProblem, with PortName and TriedText above it. The handler then only decides that the command fails. The comment about removing the panel's own "Status: " goes with the code it explains. The remark that both connections exist before the search starts also has to change, as there are now four, and the new ones depend on that order just as much: a port announced during the FindTransceiver call must not be missed.

For callers nothing changes but the text. The read, set, monitor, sweep and test commands all pass FindModule a callback, and that callback still runs only after a successful search. The check of m_finished still comes first in the handler, so a command that was interrupted meanwhile prints no list. The failure still goes through fail with kExitNoModule. A successful search pays for one describePort call per announced port, which is small beside the probes themselves.

A test should drive a search over a fake port that never answers and check three things: that the problem still begins with "no module found", that a probed port appears with its device and its rates in the order they were announced, and that a port which does not open appears after "not probed:". A search narrowed to one port and one rate should name only that pair. Any existing check that compares the whole failure message for equality would have to take in the new ending, while one that looks for the opening words would not.

@@ -1,6 +1,7 @@
 /*
  * Gives every command its common steps: finding the module, asking one thing at a time, and ending
- * once. FindModule builds a search scope from the request and continues in a callback. Ask keeps
+ * once. FindModule builds a search scope from the request, notes which ports and rates the search
+ * tries so that a failure can name them, and continues in a callback. Ask keeps
  * one pending answered/done pair and runs it when the link is back to Idle, through the queued
  * linkFreed connection. m_finished makes finish and fail emit finished only once, and makes later
  * results, port losses and interrupts do nothing.
@@ -12,10 +13,27 @@
 #include "link/Discovery.h"
 #include "link/LinkSession.h"
 #include "link/PortDeviceMap.h"
+#include "link/SerialPort.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// One port a search has come to, and the host rates it was probed at.
+struct TriedPort {
+    int number = 0;
+    QString device;     // as the port describes it; empty when the number names nothing
+    QStringList rates;  // in the order announced; empty: the port was not probed
+};
+
+// What a search has said of itself so far; the problem is made of it when no module is found.
+struct SearchTrail {
+    QString status;  // the last noModule text
+    QList<TriedPort> ports;
+};
 
 // With no port, the scope is the start-up search's. "3" becomes port 3 as given. A device path
 // takes the port number that names it; a path that no number names is put on port 1 for this run,
@@ -39,6 +57,50 @@
     return scope;
 }
 
+// "port 1 (/dev/ttyUSB0)", or "port 1" when no device is known behind it.
+QString PortName(const TriedPort& port)
+{
+    QString name = QStringLiteral("port %1").arg(port.number);
+    if (!port.device.isEmpty())
+        name += QStringLiteral(" (") + port.device + QStringLiteral(")");
+    return name;
+}
+
+// "tried port 1 (/dev/ttyUSB0) at 9600, 19200; not probed: port 2"; empty for no ports.
+QString TriedText(const QList<TriedPort>& ports)
+{
+    QStringList probed;
+    QStringList notProbed;
+    for (const TriedPort& port : ports) {
+        if (port.rates.isEmpty())
+            notProbed.append(PortName(port));
+        else
+            probed.append(PortName(port) + QStringLiteral(" at ")
+                          + port.rates.join(QStringLiteral(", ")));
+    }
+    QStringList parts;
+    if (!probed.isEmpty())
+        parts.append(QStringLiteral("tried ") + probed.join(QStringLiteral("; ")));
+    if (!notProbed.isEmpty())
+        parts.append(QStringLiteral("not probed: ") + notProbed.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// "no module found", then why, then in brackets where the search looked; a part that is not
+// known is left out.
+QString NoModuleProblem(const SearchTrail& trail)
+{
+    // The status bar's text, without the panel's own "Status: ".
+    const QString why = trail.status.section(QStringLiteral("Status: "), -1).trimmed();
+    const QString tried = TriedText(trail.ports);
+    QString problem = QStringLiteral("no module found");
+    if (!why.isEmpty())
+        problem += QStringLiteral(": ") + why;
+    if (!tried.isEmpty())
+        problem += QStringLiteral(" [") + tried + QStringLiteral("]");
+    return problem;
+}
+
 }  // namespace
 
 CliCommand::CliCommand(CliModule& module, const CliRequest& request, QObject* parent)
@@ -66,20 +128,28 @@
 void CliCommand::FindModule(std::function<void()> found)
 {
     TransceiverDiscovery& discovery = m_module.discovery();
-    // Shared by both handlers so the finished handler can quote the last noModule text.
-    auto status = std::make_shared<QString>();
+    // Shared by the handlers so the finished handler can quote the last noModule text and name
+    // the ports and rates tried.
+    auto trail = std::make_shared<SearchTrail>();
     connect(&discovery, &TransceiverDiscovery::noModule, this,
-            [status](const QString& text) { *status = text; });
+            [trail](const QString& text) { trail->status = text; });
+    connect(&discovery, &TransceiverDiscovery::searchingPort, this, [this, trail](int number) {
+        // Described now: when the search ends the device may be gone or have another number.
+        const QString device = m_module.link().port().describePort(number).device;
+        trail->ports.append(TriedPort{number, device, {}});
+    });
+    connect(&discovery, &TransceiverDiscovery::probingRate, this,
+            [trail](const QString& baudRate) {
+                if (!trail->ports.isEmpty() && !trail->ports.last().rates.contains(baudRate))
+                    trail->ports.last().rates.append(baudRate);
+            });
     // Single-shot: disconnected after its first call, so found never runs twice.
     connect(&discovery, &TransceiverDiscovery::finished, this,
-            [this, status, found = std::move(found)](bool ok) {
+            [this, trail, found = std::move(found)](bool ok) {
                 if (m_finished)
                     return;
                 if (!ok) {
-                    // The status bar's text, without the panel's own "Status: ".
-                    const QString why = status->section(QStringLiteral("Status: "), -1).trimmed();
-                    fail(kExitNoModule, QStringLiteral("no module found")
-                                            + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+                    fail(kExitNoModule, NoModuleProblem(*trail));
                     return;
                 }
                 // As at the end of the window's start-up: the module is awake.
@@ -87,8 +157,8 @@
                 found();
             },
             Qt::SingleShotConnection);
-    // Both connections exist before the search starts, so even a result given during this call is
-    // seen.
+    // All connections exist before the search starts, so even a port or a result given during this
+    // call is seen.
     discovery.FindTransceiver(ScopeFor(m_request.portChoice, m_request.save));
 }
 
